The language tests check the end panel of a game of several players, but not the players box, where each seat's name and pairs stand in a narrow slot beside the clock. A translated name could lack letters or outgrow its slot unnoticed. Nor does any test notice a translation that gives two seats the same name, or two outcomes the same winner line. Please cover the box's names and counts in every language. Also check that seats and outcomes stay distinguishable, and that the pairs line lists each seat's count under its box name. Players rely on these texts to follow the game.

At present screenTexts walks the rows of playersChoices, starts a Turns record for each with startTurns, and skips the ones that severalPlayers rejects. For the rest it collects two texts per outcome: the winner line and the pairs line. Both are given mediumFont and PANEL_BAND_WIDTH, so they are measured against the end panel, which is 444 pixels wide.

The same game has a second place where its texts are read while it is still running. Layout.h describes PLAYERS_BOX as showing every seat's name and pairs, one slot a seat side by side. The name is in the small font and the count is in the large one. The box runs from x 315 to 591 inclusive, so it is 277 pixels wide in total, and four seats have to share that. This is far tighter than the panel band, yet the loop contributes no Place for it.

The pairs line does not make up for that. It probably contains the same names, so a missing glyph might show up there, but its width is judged against 444 pixels for the whole line. A name could pass comfortably in the panel and still be too wide for a slot of roughly a quarter of the box. The slot itself has to be the room, and playersSlot already gives it as a Region. Since Region bounds are inclusive, the width is right minus left plus one. Taking it from playersSlot is better than dividing the box in the test, because a change to the layout then reaches the check by itself.

I put the names and counts into screenTexts rather than write a separate fitting loop. A Place already carries a text, a font and a room, which is everything the box needs. As far as I know, the tests that use this list check letters, width and the lower limit on size in each language, and check that English keeps its own font. The new places should get all of that without a second copy of those expectations. The name does not depend on who leads, so it is collected once per game. The count does, so it is collected inside the loop over winner, after pairs has been filled in.

For the counts, the values already used in that loop are suitable. With winner at -1 every seat holds 9, and otherwise the winning seat holds 18 and the others 9. So the large font is measured with both a one-digit and a two-digit number in every slot. Today those numbers are only measured as part of the pairs line in mediumFont. A number needs no translation, but it shares the slot with the name and is drawn larger, so I want it in the list as well.

Fitting is only half of the need. Nothing in this loop compares one text with another. Suppose a catalog made the names of both seats in a two-player game come out as "P". With 9 pairs each, the pairs line would read something like "P: 9  P: 9", which has its letters and fits the band, so the present lines accept it. The players, however, could not tell whose score is whose. Under the new test the first "P" goes into a set, the second insertion reports that the name is already there, and the expectation fails with that name in its message.

The winner line has the same weakness. A game of two has three outcomes: a draw, the first seat winning and the second seat winning. If a translation gave two of these the same wording, each line would still be accepted on its own. I collect the lines for winner from -1 up to the last seat in a set and expect players plus one distinct texts, which is three here and five for four seats. winnerLine returns a const char*, which may well point into a buffer that is reused, so storing std::string copies is the safe choice. The same holds for seatName.

The third check ties the two places together. Turns.h says seatName is the name as both the clock box and the pairs line show it, and the test should hold the program to that in each language. I give the seats 11, 12, 13 and 14 pairs, so no two seats share a count and a digit inside a name such as "P1" cannot be mistaken for one. The test then walks the line from left to right, looking for each seat's name and after it that seat's count, and continues from there.

For two seats in English the line should read "P1: 11  P2: 12". The search finds "P1" at position 0, "11" at 4, "P2" at 8 and "12" at 12, so it passes. If the counts were swapped, "11" would only be found at the end of the line, and the search for "P2" from there would fail. I do not compare the whole line, because the punctuation between name and count may differ by language, and a translator is entitled to that. These counts add up to more than a real board holds, which should not matter, because pairsLine only formats the record it is given.

Both screenTexts and the new test need the games of several players, so the choice loop with its severalPlayers filter moves into a small helper that returns the fresh Turns records. screenTexts then iterates over copies, which it may fill with pairs as it does now, and the games and their order stay the same. That also avoids having the filter in two places, where one could drift from the other. The slot width gets a helper of its own because the name and the count both use it.

The new test runs over the languages of the list plus "C", since English names must be distinct too. A SCOPED_TRACE with the language and another with the choice make a failure easy to place, as the same name may occur in several games. The search uses ASSERT_NE, because continuing from a position that was not found would only add misleading failures.

The set needs its standard header. The comment at the top of the file sums up what these tests guarantee, so it should also mention that seats have names of their own. One limit remains: the slot includes its frame, so a name that just touches the frame still passes. I accept this, because the frame's thickness is not a constant in Layout.h, and a guessed margin would make the check stricter than the layout promises.

@@ -1,6 +1,6 @@
 // Every language against the real fonts: each text a player reads has its letters in the
 // font it is drawn in and fits its place at the size drawn; Cyrillic and Greek words show
-// their letters on cards.
+// their letters on cards; the seats of a game of several players have names of their own.
 #include "game/model/Board.h"
 #include "game/model/FacePixels.h"
 #include "game/model/HelpText.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
     TTF_Font* font;
     int room;
 };
+
+// A fresh game for each choice of the players label that seats several players.
+std::vector<Turns> gamesOfSeveralPlayers()
+{
+    std::vector<Turns> games;
+    for (int choice = 0; choice < PLAYERS_CHOICE_COUNT; ++choice) {
+        const Turns together = startTurns(choice);
+        if (severalPlayers(together))
+            games.push_back(together);
+    }
+    return games;
+}
+
+// How wide the slot of `seat` is in the players box.
+int slotRoom(const Turns& together, int seat)
+{
+    const Region slot = playersSlot(seat, together.players);
+    return slot.right - slot.left + 1;
+}
 
 // Every text of the screens in the current language with the place it is drawn in.
 std::vector<Place> screenTexts()
@@ -108,16 +128,20 @@
     // The end panel of a game of several players: who won (each seat in turn, or a draw), the
     // line that says the board was completed, and every seat's pairs.
     places.push_back({"several players' second line", _("Completed in"), mediumFont, PANEL_BAND_WIDTH});
-    for (int choice = 0; choice < PLAYERS_CHOICE_COUNT; ++choice) {
-        Turns together = startTurns(choice);
-        if (!severalPlayers(together))
-            continue;
+    for (Turns together : gamesOfSeveralPlayers()) {
+        // The players box of the same game: each seat's name here, its pairs below.
+        for (int seat = 0; seat < together.players; ++seat)
+            places.push_back(
+                {"players box name", seatName(together, seat), smallFont, slotRoom(together, seat)});
         for (int winner = -1; winner < together.players; ++winner) {
             for (int seat = 0; seat < together.players; ++seat)
                 together.pairs[seat] = winner < 0 ? 9 : (seat == winner ? 18 : 9);
             places.push_back({"winner line", winnerLine(together), mediumFont, PANEL_BAND_WIDTH});
             pairsLine(together, text, sizeof text);
             places.push_back({"pairs line", text, mediumFont, PANEL_BAND_WIDTH});
+            for (int seat = 0; seat < together.players; ++seat)
+                places.push_back({"players box pairs", std::to_string(together.pairs[seat]), largeFont,
+                                  slotRoom(together, seat)});
         }
     }
     return places;
@@ -340,6 +364,45 @@
             EXPECT_LE(entry.x + textWidth(fitted.font, text) - 1, PLAYERS_LABEL_RIGHT)
                 << "\"" << text << "\" at " << fitted.points << " points";
             EXPECT_GE(fitted.points, 20) << "\"" << text << "\"";
+        }
+    }
+}
+
+// Players know their seats by name: no two seats of a game share one, the pairs line gives
+// each seat's pairs after the name the players box shows, and every outcome reads differently.
+TEST_F(LanguagesTest, SeatsAndOutcomesAreToldApartInEveryLanguage)
+{
+    std::vector<std::string> all = languages();
+    all.push_back("C");
+    for (const std::string& language : all) {
+        SCOPED_TRACE(language);
+        speak(language);
+        for (Turns together : gamesOfSeveralPlayers()) {
+            SCOPED_TRACE("choice " + std::to_string(together.choice));
+            // Two digits each, so that the number in a name is never taken for a count.
+            for (int seat = 0; seat < together.players; ++seat)
+                together.pairs[seat] = 11 + seat;
+            char text[256];
+            pairsLine(together, text, sizeof text);
+            const std::string line = text;
+            std::set<std::string> names;
+            std::size_t from = 0;
+            for (int seat = 0; seat < together.players; ++seat) {
+                const std::string name = seatName(together, seat);
+                EXPECT_FALSE(name.empty()) << "seat " << seat;
+                EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two seats";
+                const std::size_t named = line.find(name, from);
+                ASSERT_NE(named, std::string::npos) << "\"" << name << "\" in \"" << line << "\"";
+                from = line.find(std::to_string(together.pairs[seat]), named + name.size());
+                ASSERT_NE(from, std::string::npos) << "pairs of \"" << name << "\" in \"" << line << "\"";
+            }
+            std::set<std::string> outcomes;
+            for (int winner = -1; winner < together.players; ++winner) {
+                for (int seat = 0; seat < together.players; ++seat)
+                    together.pairs[seat] = seat == winner ? 18 : 9;
+                outcomes.insert(winnerLine(together));
+            }
+            EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(together.players + 1));
         }
     }
 }
